In the "Prima Nota" test, the refused case looks for a saved note only under 1 July, yet that case leaves the screen without typing a date. A note wrongly stored under another date would pass as "nothing saved". The test should prove that a refused number leaves the stored documents as they were, and that an accepted number adds exactly the typed note.

The refused branch of PrimaNotaRefusesOnlyTheNumberOfAnInvoicedNoteOfTheYear types S, the number, two Enters and Esc, and it never types a date. The check afterwards still reads magRows("S ", c.number, day(7, 1)) and takes an empty result as "nothing saved". The date 1 July has no connection with what this branch does. If the program stored a note after the refusal, it would probably carry whatever date the screen proposes, and this lookup would miss it.

With c.number equal to "000004", suppose a faulty program stores S 000004 dated 2 July. Under the present lines rows is empty, so EXPECT_TRUE(rows.empty()) passes. The comparison of transports() concerns transport data and the comparison with invoiceRows concerns V 000001 only, so neither looks for such a note in `mag`. If the test compares the set of documents in `mag` before and after typing, the set gains an entry made of "S 000004 " and the date 2 July, and the comparison fails.

One alternative is to call magRows for a second date, but that means guessing which date the program would choose. Another is to compare the number of live rows, but an equal count can hide one document replaced by another, and a difference does not say which document is involved. I prefer a set of type, number and date built from every live row of `mag`, taken before the keys are typed. It depends on no date, and a failure names the document that appeared or vanished. The fixture class is the right home for it, next to invoiceRows, because it reads `mag` through the same area() helper as the rest of the fixture.

The accepted case benefits from the same snapshot. For "000005" the expected set is the earlier one plus S 000005 of 1 July, so a second note under another date, or the disappearance of a stored document, also fails the test. The exact comparison of rows stays, since the set says nothing about amounts. I also keep the lookup for 1 July in the refused case and give it a message that claims only what it proves.

The snapshot is taken just before the program runs, so it must not disturb the open table. It walks `mag` in natural order, then restores the previous order and goes back to the record that was current. It skips deleted rows explicitly, as a deleted row does not count as a stored document. The refusal itself should need no change in the program: a refused number should write no row, and an accepted one should write only its own document, so both comparisons should hold. What the test pins down is that the refusal holds whatever the date.

@@ -124,6 +124,21 @@
     }
   }
 
+  // The documents with a live row in `mag`, whatever their date, as
+  // "type number date"; the area keeps its order and its record.
+  std::set<std::string> storedDocuments() {
+    std::set<std::string> out;
+    dbf::WorkArea& m = area("mag");
+    const int order = m.order();
+    const uint32_t record = m.recno();
+    m.setOrder(0);
+    for (m.goTop(); !m.eof(); m.skip(1))
+      if (!m.deleted()) out.insert(m.text("CAUS") + m.text("NDOC") + " " + m.date("DATA").dtos());
+    m.setOrder(order);
+    m.goTo(record);
+    return out;
+  }
+
   std::vector<std::string> invoiceRows;
 };
 
@@ -131,23 +146,30 @@
 // typed; the save's own check under its locks is HeldNoteNumberMeanwhile.
 TEST_P(HeldNoteNumbers, PrimaNotaRefusesOnlyTheNumberOfAnInvoicedNoteOfTheYear) {
   const TypedNumber& c = GetParam();
+  const std::set<std::string> before = storedDocuments();
   if (c.refused) {
     backend->text("S");
     backend->key(key::kEnter);
     backend->text(asTyped(c.number));
-    backend->keys({key::kEnter, key::kEnter, key::kEsc});  // the refusal told, "Prima Nota" left
+    backend->keys({key::kEnter, key::kEnter, key::kEsc});  // the refusal told, "Prima Nota" left before any date
     run("PRG11");
     openWarehouse();
   } else {
     typeNote(c.number, {key::kF10, key::kEsc});  // the transport data as proposed
   }
+  const std::set<std::string> after = storedDocuments();
   const std::vector<std::string> rows = magRows("S ", c.number, day(7, 1));
   if (c.refused) {
     EXPECT_TRUE(sawText(heldMessage(c.number)));
     EXPECT_FALSE(sawText("fatturata..")) << "one full stop";
-    EXPECT_TRUE(rows.empty()) << "nothing saved";
+    EXPECT_TRUE(rows.empty()) << "no note of 1 July";
+    // No date was typed: a note saved all the same could bear any.
+    EXPECT_EQ(after, before) << "nothing saved, whatever the date";
     EXPECT_EQ(transports(), (std::set<std::string>{"S 000004 OLD"})) << "the invoiced note keeps its transport data";
   } else {
+    std::set<std::string> withNote = before;
+    withNote.insert("S " + std::string(c.number) + " " + day(7, 1).dtos());
+    EXPECT_EQ(after, withNote) << "the typed note added, no other document touched";
     EXPECT_FALSE(sawText("bolla fatturata"));
     EXPECT_EQ(rows, (std::vector<std::string>{"A C 000001 0.00 30.50 0.00", "J M ART1 10.00 0.00 25.00",
                                               "R G 360101 0.00 0.00 5.50"}));
